When a test of the gauge or of the update server setting fails, the report gives the case name and the final values, but little about how they came about. It does not show the inputs, which added amount took the gauge out of its bounds, whether the setup before a check had already gone wrong, or whether the server value reached the store. Failures should say these things, and an exception from the address lookup should be reported with the case's inputs, so that a broken build can be diagnosed from the test output. Existing checks stay as strict as they are.

Both parameterized tests print a case through PrintTo, which writes only c.Name. The name identifies the case, but it doesn't carry the inputs. Whoever reads a failed run has to go back to the case table to learn which maximum, amounts, stored value or build default were in play. I want the failure output to carry that information itself.

The gauge test has a second weakness. It sets the maximum, adds all amounts in a loop and looks at the gauge only after the loop. Its name says that progress is kept between zero and the maximum, yet a progress that leaves the bounds after one amount and is pulled back by the next one passes unnoticed. If the final value is wrong, the report doesn't say which amount caused it.

Take a maximum of 100 with the amounts 60 and 60. Suppose AddProgress forgets its upper limit. The present lines report a progress of 120 where 100 is expected, and nothing about the amounts. With the new lines the upper bound check fails inside the loop, and its trace reads "amount 2: 60 added at progress 60", above an outer trace that reads "maximum 100, added { 60, 60 }". With a correct gauge the progress is 60 and then 100, so both bound checks pass at both steps. The contract of TGauge says that progress stays between 0 and the maximum and that a negative maximum counts as 0, so I compare with gauge.MaxValue() and not with the raw parameter, which may be negative.

The obvious alternative is to make PrintTo write the inputs as well. I leave it alone, because the printed parameter also appears when tests are listed, and tools that read such a list probably cope better with one plain word than with braces, quotes and addresses. A SCOPED_TRACE shows up only in failures, which is where the inputs are wanted. It also covers every check in its scope, so the existing expectations on MaxValue, Progress and PercentDone gain the context without being touched.

The text for the trace comes from a small Describe overload for each case type. For the gauge, testing::PrintToString already formats the vector of amounts, so I need no loop of my own. For the server I spell out the three possible states, "no value", "the integer 1" and the quoted string. The quotes matter there, because a stored empty string and a missing value mean different things: the first turns the update service off, while the second falls back to the build default.

The test for lowering the maximum relies on setup that it never checks. It adds 80, sets the progress to 0, lowers the maximum to 30 and expects 0. If that first AddProgress did nothing, the expectation of 0 would still hold and the SetProgress(0) before it would have proved nothing. In the second half, an AddProgress that left the progress at 0 would show up as 0 against 30, which looks like a fault in SetMaxValue.

I therefore check the progress after each setup call that changes it: 80 after the first addition, 0 after the reset and 80 again after the second addition. The first value relies on the gauge's initial maximum of 100, which the class sets itself. I use EXPECT_EQ here and not ASSERT_EQ, because a fatal check would skip the later expectations that always run today. The setup message comes out first anyway, so the reader sees the earliest fault at the top.

In the server test, a write that never reaches the store is hard to tell from a wrong lookup. With "http://b.example:8080/updates//" stored and "http://a.example" as the default, a lost write makes the present test report "http://a.example" where "http://b.example:8080/updates" is expected, which points at UpdateServerAddress. I now ask the store for KindOf the value before the lookup and compare it with what the case has set up. KindOf returns nothing when the value or its key is missing, so the cases without a stored value fit the same comparison.

Exceptions need separate care. ReadString raises for a value of another type, and UpdateServerAddress is supposed to turn that into an empty address. If it stopped doing so, the exception would leave the test body today and be reported as thrown there. A SCOPED_TRACE alone would not help, since the trace is unwound before that report is made. So the call goes through ASSERT_NO_THROW, which records the failure while the trace is still alive. It is fatal because without an address there is nothing left to compare, and an empty string left in the variable could otherwise match by accident.

The comparison with c.Address is the same as before, only through a local string. The expected addresses are unchanged, and so are the values written to the store. The new optional and string uses get their own includes, so that the file doesn't lean on other headers for them.

The added checks are themselves tests, so nothing else has to pin them down. They should pass with the program as it stands, since each one follows from the documented contract of the gauge or the store. To see the messages, it is enough to put a wrong expectation into one case locally and read the output. One point still to be checked is how the installed googletest prints an optional enumeration. It may show a bare number, and that is why the KindOf check also carries a sentence of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "Gauge.h"
 #include "Options.h"
@@ -27,14 +29,28 @@
     *out << c.Name;
 }
 
+// The inputs of a case for the failure messages, such as "maximum 200, added { 50, 49 }".
+std::string Describe(const TGaugeCase& c) {
+    return "maximum " + std::to_string(c.MaxValue) + ", added " + testing::PrintToString(c.Added);
+}
+
 class TGaugeBounds : public testing::TestWithParam<TGaugeCase> {};
 
 TEST_P(TGaugeBounds, KeepsProgressBetweenZeroAndMaximum) {
     QWidget owner;
     TGauge gauge(&owner);
+    SCOPED_TRACE(Describe(GetParam()));
     gauge.SetMaxValue(GetParam().MaxValue);
-    for (const std::int64_t amount : GetParam().Added)
+    // The bounds are checked after each amount, so a failure names the one that broke them.
+    int step = 0;
+    for (const std::int64_t amount : GetParam().Added) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "amount " << step << ": " << amount
+                                        << " added at progress " << gauge.Progress());
         gauge.AddProgress(amount);
+        EXPECT_GE(gauge.Progress(), 0);
+        EXPECT_LE(gauge.Progress(), gauge.MaxValue());
+    }
     // A negative maximum must read back as zero, as std::max(-5, 0) gives.
     EXPECT_EQ(gauge.MaxValue(), std::max(GetParam().MaxValue, 0));
     EXPECT_EQ(gauge.Progress(), GetParam().Progress);
@@ -60,14 +76,18 @@
 TEST(TGaugeReset, ALowerMaximumPullsTheProgressDown) {
     QWidget owner;
     TGauge gauge(&owner);
+    // The setup is checked too, so its faults are not taken for faults of the lowering.
     gauge.AddProgress(80);
+    EXPECT_EQ(gauge.Progress(), 80) << "setup: 80 added under the initial maximum";
     gauge.SetProgress(0);
+    EXPECT_EQ(gauge.Progress(), 0) << "setup: progress set back to 0";
     gauge.SetMaxValue(30);
-    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.Progress(), 0) << "maximum lowered to 30 at progress 0";
     gauge.SetMaxValue(100);
     gauge.AddProgress(80);
+    EXPECT_EQ(gauge.Progress(), 80) << "setup: 80 added under a maximum of 100";
     gauge.SetMaxValue(30);
-    EXPECT_EQ(gauge.Progress(), 30);
+    EXPECT_EQ(gauge.Progress(), 30) << "maximum lowered to 30 at progress 80";
 }
 
 // Stored is the string written to the store, StoredAsInteger writes the integer 1 under the same
@@ -84,17 +104,39 @@
     *out << c.Name;
 }
 
+// The inputs of a case for the failure messages; strings are quoted, so that an empty one differs
+// visibly from no value.
+std::string Describe(const TServerCase& c) {
+    std::string stored = "no value";
+    if (c.StoredAsInteger)
+        stored = "the integer 1";
+    else if (c.Stored)
+        stored = "\"" + *c.Stored + "\"";
+    return "stored: " + stored + ", build default: \"" + c.BuildDefault + "\"";
+}
+
 class TUpdateServerSetting : public testing::TestWithParam<TServerCase> {};
 
 TEST_P(TUpdateServerSetting, IsTheStoredAddressOrTheBuildsDefault) {
     TTempDir dir;
     TRegistryFile store(dir / "registry.reg");
     const TServerCase& c = GetParam();
-    if (c.StoredAsInteger)
+    SCOPED_TRACE(Describe(c));
+    std::optional<TValueKind> kind; // what the store must hold; nothing: no value
+    if (c.StoredAsInteger) {
         store.WriteInteger(TRootKey::LocalMachine, kSettingsKey, kUpdateServerValue, 1);
-    else if (c.Stored)
+        kind = TValueKind::Integer;
+    } else if (c.Stored) {
         store.WriteString(TRootKey::LocalMachine, kSettingsKey, kUpdateServerValue, *c.Stored);
-    EXPECT_EQ(UpdateServerAddress(store, c.BuildDefault), c.Address);
+        kind = TValueKind::String;
+    }
+    EXPECT_EQ(store.KindOf(TRootKey::LocalMachine, kSettingsKey, kUpdateServerValue), kind)
+        << "setup: the store does not hold what the case has written";
+    // Caught here, an exception is reported together with the inputs of the case.
+    std::string address;
+    ASSERT_NO_THROW(address = UpdateServerAddress(store, c.BuildDefault))
+        << "a setting that can't be used must give an empty address, not an exception";
+    EXPECT_EQ(address, c.Address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
